Two checks in the table wizard tests can pass on a wrong result. A press on the disabled wizard is not checked before the wizard is enabled again, and the rebuilt grid's size is compared as one combined number that other sizes also give. Both should fail as soon as the behaviour is wrong.

The first weak spot is the loop over `enabled`. It disables the wizard, presses "c", then enables it and presses "f", with no expectation in between. The comment says that the press while disabled does nothing, but the only evidence is the document text after "f", compared with `emptyTable(2, 3)`. If "c" did close the wizard, the form object would probably still exist while the steps run, so "f" might still write the same table. That depends on how finishing treats an unloaded form, which I would have to check. The test should not depend on it.

The second weak spot is `wizard.grid1.rows() * 10 + wizard.grid1.cols()` compared with 31. A grid of 3 rows and 1 column gives 31, but so does one of 2 rows and 11 columns, and so does one of 1 row and 21 columns. With separate checks, the 2 by 11 grid fails on both counts, because 2 is not 3 and 11 is not 1. The message then also names the dimension that is wrong. The table written at the end comes from `emptyTable(3, 1)`, but that is about the markup, whereas this check is about the grid control.

For the disabled press I write the two steps out instead of keeping the loop, because the expectations belong to the disabled step alone and a condition inside the loop would be harder to read. Right after "c" the test expects `isLoaded()` to be true and `shown(wizard)` to be "0ncf", which means the first page with next, cancel and finish enabled. `isLoaded()` catches a cancel that went through, and `shown` catches a change of page or buttons. Disabling the form sets the form's own flag and not that of each button, so "0ncf" is still the right text while the wizard is disabled.

The order of the acts stays the same: disable, "c", enable, "f". The final comparison with the 2 by 3 table stays too, so the new expectations only add to what is checked. A larger factor than 10 would also make the combined number less ambiguous, but two plain comparisons need no arithmetic and no explanation.

@@ -60,12 +60,15 @@
                       // Rows above 250 are cut to 250.
                       EXPECT_EQ(wizard.txtRows.text(), rows == std::string("251") ? "250" : rows);
                   }
-                  // A press while the wizard is disabled does nothing. Once enabled, finishing
-                  // writes the 2 by 3 table.
-                  for (const bool enabled : {false, true}) {
-                      wizard.setEnabled(enabled);
-                      press(wizard, enabled ? "f" : "c");
-                  }
+                  // A press while the wizard is disabled does nothing: it stays open, on the same
+                  // page.
+                  wizard.setEnabled(false);
+                  press(wizard, "c");
+                  EXPECT_TRUE(wizard.isLoaded());
+                  EXPECT_EQ(shown(wizard), "0ncf");
+                  // Once enabled, finishing writes the 2 by 3 table.
+                  wizard.setEnabled(true);
+                  press(wizard, "f");
               }),
               emptyTable(2, 3) + "[] Text1");
     EXPECT_EQ(afterWizard([&](TableWizard& wizard) {
@@ -88,7 +91,8 @@
                   platform.expectBox("Destroy Cells Confirmation", Answer::yes);
                   press(wizard, "nn");
                   EXPECT_EQ(wizard.txtCellText.text() + wizard.grid1.text(), "");
-                  EXPECT_EQ(wizard.grid1.rows() * 10 + wizard.grid1.cols(), 31);
+                  EXPECT_EQ(wizard.grid1.rows(), 3);
+                  EXPECT_EQ(wizard.grid1.cols(), 1);
                   press(wizard, "bb");
                   // Sizes typed without pressing next are not taken, so the 3 by 1 grid is
                   // written.
